A key handle keeps the access mask exactly as the opener asked for it, and later calls compare that mask with the KEY_ rights they need. Module code written the Windows way may ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED instead. Such a handle is created, but it is then refused with ERROR_ACCESS_DENIED as soon as a call needs a KEY_ right. These five requests should give the registry rights they stand for on Windows, alone or combined with KEY_ rights. Masks without them must keep their present meaning.

The handle table stores an OpenKey for every open handle, and addKeyHandle copies the caller's OpenKey into it unchanged. The access member is therefore whatever mask the caller put there. Apart from copying it to access_, the only use that resolve makes of it is the test (key.access & needed) != needed, which expects both sides to be built from the KEY_ bits. Nothing in between turns a request into rights.

On Windows a requested access mask is not the same thing as a set of granted rights. The four generic bits and MAXIMUM_ALLOWED are only requests, and the system replaces them with rights of the object type when it opens the handle. For a registry key, GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. This step is missing here, so the stored mask can consist of a bit that no later check ever looks for.

Take an opener that asks for GENERIC_READ, which is 0x80000000. Under the present lines the table holds 0x80000000. RegQueryValueExW resolves its handle with KEY_QUERY_VALUE, which is 0x0001, so the test computes 0x80000000 & 0x0001, gets 0, and resolve returns ERROR_ACCESS_DENIED. The misleading part is that the handle itself is handed out, so the failure appears at a later call and looks like a permission problem.

With the translation, the same request is stored as KEY_READ, which is 0x20019. The test for KEY_QUERY_VALUE then computes 0x0001 and passes. A write through the same handle needs KEY_SET_VALUE, which is 0x0002, and 0x20019 & 0x0002 is still 0, so the write is refused. That is the result I want: the handle can do what a reader may do and no more.

MAXIMUM_ALLOWED, 0x02000000, needs a decision, because it asks for as much as the user may have instead of naming a set. The predefined root is resolved with KEY_ALL_ACCESS, and there is no per-key permission in OpenKey that could narrow this. The most that the current user may have on a key is therefore KEY_ALL_ACCESS, 0xF003F, and that is what the request becomes. I do not limit it to the rights of the handle through which the key is opened, because on Windows the answer depends on the key and not on the parent handle.

The translation could sit in three places. Doing it in resolve, at the moment of the test, would leave the raw request in the table, and the mask copied to access_ would need the same treatment separately. Doing it in handleFor would cover only the handles made through a RegistryCall, although addKeyHandle is a public function and can be called directly. So I put it in addKeyHandle, the one function that assigns a new entry, and everything that reads an entry gets KEY_ rights.

This choice also settles access(). The value assigned to access_ in resolve comes from the table entry or from the root's KEY_ALL_ACCESS, so it now holds rights in both cases. Code that opens or creates a subkey probably tests access() for KEY_CREATE_SUB_KEY before it creates anything. With a handle opened for GENERIC_WRITE that test now has a real bit to find, because KEY_WRITE is 0x20006 and includes 0x0004.

The translation itself is a small table of pairs, the bit that is asked for and the rights it grants, and a function keyRights that walks over it. For each pair whose bit is present, the function clears that bit and sets the granted rights. Clearing matters as well as setting: if the generic bit stayed, access() would report a mixture of request and rights, which is exactly the confusion I want to end. The granted values all lie within 0xF003F, far below the request bits, so no step can clear what an earlier step has set.

Combined requests follow from that loop. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes KEY_READ | KEY_WRITE, which is 0x2001F. A generic bit next to a specific one, such as GENERIC_WRITE with KEY_NOTIFY, keeps the specific right and adds the ones from KEY_WRITE. The order of the pairs does not affect the result, since the rights are only joined together.

A mask without any of the five bits passes through unchanged, including bits that the function does not know. KEY_WOW64_64KEY and KEY_WOW64_32KEY select a registry view on Windows and grant nothing, and today they sit in the stored mask without harm. I leave them there, because stripping them or refusing unknown bits would be a separate decision about what an opener may pass. A mask of 0 also stays 0, so such a handle still passes only where needed is 0.

The needed argument of resolve is not translated. The registry calls pass KEY_ constants or 0 there, and one of them passes a variable that probably holds such a constant too. MAXIMUM_ALLOWED would also have no sensible meaning as a requirement. I state in the comment at the test that needed is made of KEY_ rights, so that nobody passes a generic bit and wonders why it is always refused.

The registry header declares the KEY_ rights but not the generic ones, and it stays as it is. The five values are fixed by the Windows interface, so I write them down as constants in the anonymous namespace under names of the local style. This avoids a clash if some other header already defines GENERIC_READ and its relatives as macros. Callers bring the values with their own code, as they must today.

Because keyRights can be constexpr, the mapping can be checked at compile time right beside it. I pin four cases with static_assert: a single generic bit, a generic bit combined with a specific right, MAXIMUM_ALLOWED, and a mask with a WOW64 flag that must come back untouched. They cost nothing at run time, and they fail in the build if someone changes the table carelessly.

A test through the public calls should still pin the visible behaviour. It should open a key with 0x80000000, read a value successfully and see RegSetValueExW refused with ERROR_ACCESS_DENIED, then open with 0x02000000 and see both succeed. A handle opened with plain KEY_READ should behave as before in the same test. One thing still has to be checked in the opening calls, namely that they pass the desired mask on to the handle without rejecting high bits first; a handle that fails later suggests that they do, but the lines here do not prove it.

@@ -3,6 +3,9 @@
  * the registry calls and their callers. A typical call checks its names first, then constructs a
  * RegistryCall, which takes the process-wide lock, and lets resolve find the key. The handle table
  * has no lock of its own, so callers hold a RegistryCall while they add or remove handles.
+ *
+ * An opener may ask for generic rights or for the maximum allowed. addKeyHandle translates such a
+ * request, so the table holds the KEY_ rights that the request stands for.
  */
 #include "os/registry_call.h"
 
@@ -16,12 +19,35 @@
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
 
+// Bits of a requested access that are no rights themselves but stand for a set of them. The values
+// are those of GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct RightsMapping {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// Keys carry no permissions of their own, so the most the current user may have is everything.
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 std::mutex& registryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Open handles by their number. Numbers are never reused, so a stale handle stays invalid.
+// Open handles by their number. Numbers are never reused, so a stale handle stays invalid. The
+// access of an entry has been through keyRights.
 struct HandleTable {
   std::map<std::uintptr_t, OpenKey> keys;
   std::uintptr_t next = 0x1000;
@@ -32,6 +58,21 @@
   return table;
 }
 
+// Replaces each generic or maximum-allowed bit by the rights it stands for: 0xC0000000, generic
+// read and write, gives 0x2001F. All other bits are kept as they are.
+constexpr REGSAM keyRights(REGSAM asked) {
+  REGSAM rights = asked;
+  for (const RightsMapping& mapping : kRightsMappings) {
+    if ((asked & mapping.asked) != 0) rights = (rights & ~mapping.asked) | mapping.granted;
+  }
+  return rights;
+}
+
+static_assert(keyRights(kGenericRead) == KEY_READ);
+static_assert(keyRights(kGenericWrite | KEY_NOTIFY) == (KEY_WRITE | KEY_NOTIFY));
+static_assert(keyRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(keyRights(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+
 }  // namespace
 
 HKEY addKeyHandle(const OpenKey& key) {
@@ -39,7 +80,8 @@
   const std::uintptr_t number = table.next;
   // The counter only goes up: the first handle is 0x1000, the next 0x1004.
   table.next += 4;
-  table.keys[number] = key;
+  // Every entry is made here, so this is the one place where a request becomes rights.
+  table.keys[number] = {key.id, keyRights(key.access), key.generation};
   return reinterpret_cast<HKEY>(number);
 }
 
@@ -61,6 +103,8 @@
     key = found->second;
   }
   // Every needed bit must be among the granted ones; a needed of 0 lets any open handle pass.
+  // needed is made of KEY_ rights: the table keeps no generic bits, so asking for one here would
+  // always be refused.
   if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
   key_ = key.id;
   access_ = key.access;
@@ -78,6 +122,7 @@
   return ERROR_SUCCESS;
 }
 
+// access is the mask the opener asked for; addKeyHandle turns generic bits in it into KEY_ rights.
 HKEY RegistryCall::handleFor(KeyId key, REGSAM access) const {
   return addKeyHandle({key, access, key == kRootKeyId ? 0 : hive_->generation()});
 }
